When a declare file case finds the project directory in a state it does not expect, the failure message lists both trees with only path, kind, mode and size. If a file was rewritten with other bytes of the same length, or if only its time changed, the two listings are identical and the message explains nothing. The message should instead name each path that differs and say what differs about it: missing, unexpected, kind, mode, content or time. The content check on the run that follows a killed one should also say where the lists differ.

`RunCase` compares two snapshots of the project with `after == expected` and, on a mismatch, prints `Describe(expected)` and `Describe(after)`. For each entry, `Describe` writes the path, the kind, the mode in octal and the number of bytes. The comparison looks at more than that, because an `Entry` also carries the bytes themselves and a modification time. The check can therefore fail on a property that its own message never mentions.

Take a file `p/d.pbi` with mode 0644 and 200 bytes, rewritten with the same bytes 48 hours after the time the snapshot recorded. Today both halves of the message contain the line `p/d.pbi file 0644 200 bytes`, so the reader sees two equal listings under a failed check. With the new lines the message is `p/d.pbi: time is off by 172800000000000 ns`. If one byte changes and the length stays at 200, the present text is just as silent, while the new one says that the content differs and adds what `SameBytes` reports about the place.

The simplest repair would be to add the time and the bytes to `Describe`. I decide against it because the bytes can be a whole declaration list, and printing it twice buries the one character that matters. Even with a raw time in each line, the reader would still have to compare two listings by eye. A function that walks both maps and reports only what differs does that comparison once, in code.

`Differences` takes the expected snapshot first and the found one second. A path that exists only in the expected map is reported as missing, and a path that exists only in the found map as not expected, which is how a leftover temporary file would appear. Both lines end with the short description of the entry, so `Describe` remains useful, but for a single `Entry` instead of a whole map. The octal formatting moves into a small helper, because the mode line needs it as well.

If the kinds differ, I report both descriptions and go no further for that path. Comparing the content or time of a file with that of a directory would only add noise. If the kinds agree, mode, bytes and time are checked independently, so an entry that is wrong in two respects gets two lines. The time is given as a signed number of nanoseconds: a positive value means that the found file is newer than expected. I choose nanoseconds because a coarser unit could round a small but real difference down to zero.

For the bytes I use `SameBytes` from the tool runner's header, which compares texts too large to print and says where they differ. Its `AssertionResult` has a `message()` that can be appended to the text directly. I put both sizes in front of it, since a truncated list is recognised fastest by its length. The same function suits the run that follows a killed one: there `ReadFileBytes(out) == new_list` is a bare boolean, so a failure says only that the expression was false. Wrapping the two strings in `SameBytes` keeps the condition and adds the position.

The assertion in `RunCase` stays `EXPECT_TRUE(after == expected)`, with `Differences` only as its message. I could assert that the text of `Differences` is empty, but then the strength of the check would depend on that function covering every field. If `Entry` gains a field later, the equality still fails, at worst with an empty explanation. What passes and what fails therefore does not change; the wording of a failure does.

`std::snprintf` is already used here, and the file now includes `<cstdio>` for it directly instead of relying on another header to bring it in. No new test case is needed, because the tool's behaviour is not in question and the existing cases already go through the comparison. To check the messages by hand, it is enough to falsify one expected field at a time, such as the mode or the time, and read the resulting line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -70,13 +71,46 @@
   return entries;
 }
 
-std::string Describe(const std::map<std::string, Entry>& entries) {
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+std::string Describe(const Entry& entry) {
+  return entry.kind + " " + Octal(entry.mode) + " " + std::to_string(entry.bytes.size()) +
+         " bytes";
+}
+
+// What differs between two snapshots, by path; empty when they are equal.
+std::string Differences(const std::map<std::string, Entry>& expected,
+                        const std::map<std::string, Entry>& found) {
   std::string text;
-  for (const auto& [path, entry] : entries) {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%04o", entry.mode);
-    text += path + " " + entry.kind + " " + mode + " " + std::to_string(entry.bytes.size()) +
-            " bytes\n";
+  for (const auto& [path, want] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      text += path + ": missing, expected " + Describe(want) + "\n";
+      continue;
+    }
+    const Entry& have = at->second;
+    if (have.kind != want.kind) {
+      text += path + ": is " + Describe(have) + ", expected " + Describe(want) + "\n";
+      continue;
+    }
+    if (have.mode != want.mode)
+      text += path + ": mode is " + Octal(have.mode) + ", expected " + Octal(want.mode) + "\n";
+    if (have.bytes != want.bytes)
+      text += path + ": content differs (" + std::to_string(have.bytes.size()) +
+              " bytes, expected " + std::to_string(want.bytes.size()) +
+              "): " + SameBytes(have.bytes, want.bytes).message() + "\n";
+    if (have.time != want.time) {
+      // Positive when the file found is newer than expected.
+      const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(have.time - want.time);
+      text += path + ": time is off by " + std::to_string(off.count()) + " ns\n";
+    }
+  }
+  for (const auto& [path, have] : found) {
+    if (expected.count(path) == 0) text += path + ": not expected, found " + Describe(have) + "\n";
   }
   return text;
 }
@@ -149,9 +183,7 @@
     EXPECT_EQ(run.err, "Fehler: " + c.message + "\n<" + named + ">\n");
   }
   const auto after = Snapshot(project.dir.path());
-  EXPECT_TRUE(after == expected) << "expected:\n"
-                                 << Describe(expected) << "found:\n"
-                                 << Describe(after);
+  EXPECT_TRUE(after == expected) << Differences(expected, after);
 }
 
 TEST(DeclareFileFaults, EachLeavesTheOldFileOrTheWholeNewList) {
@@ -332,7 +364,7 @@
       ToolResult next = RunTool({dir.Path("M.pb"), out});
       EXPECT_EQ(next.exit_code, 0);
       EXPECT_EQ(next.out, kWritten);
-      EXPECT_TRUE(ReadFileBytes(out) == new_list);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(out), new_list));
       EXPECT_EQ(TemporaryFiles(dir.path()), left);
     }
   }
